The text benchmarks leave gaps. ReplaceFirst and isCloseQuote have no row, so nothing tells us when they become slower than plain code. Remove is timed only on spans that stand apart, although its header promises linear time also when one removal forms the next opening mark. simplifyQuotes promises to return a text without marks uncopied, but its row does not check this, while the ConvertLineEndings row does check the same promise. Please time the two missing functions and Remove on such nested marks, and end the run if simplifyQuotes copies a text without marks.

The rows registered in addTextRows are how this program notices that a text function has become slower than what a caller would write by hand. ReplaceFirst and isCloseQuote are exported next to functions that already have rows, but neither has a row itself, so a regression in either would go unseen. The other two gaps concern promises in the headers: the linear time of Remove, and simplifyQuotes returning a text without marks without a copy.

All contenders of a row must return the same result, so each new peer has to match the documented behaviour exactly, not just roughly. That makes the peers the delicate part of this work. A wrong loop would not merely give a misleading ratio, because a disagreement between the contenders makes the whole row worthless.

For isCloseQuote I derive the accepted characters from the style tables in TESQuote.h. The closing marks of the double styles are the ASCII double quote, ”, “, », « and 」. Those of the single styles are the apostrophe, ’, ‘, ‚, ›, ‹, ´ and 』. The set is close to that of the opening marks but not equal to it: the grave accent, ‛, „ and ‟ only open, while the acute accent only closes.

loopIsCloseQuote therefore follows the shape of its opening counterpart, with a short test below « that settles most ASCII characters first. For U+0060 it takes the short branch and returns false. For ´, which is U+00B4 and so lies above « at U+00AB, it goes on to the longer expression and returns true. The general punctuation marks up to ” need one range from ‘ to ‚ and two single comparisons, because ‛ sits between ‚ and “. I keep the loop out of line for the same reason as the existing one: a function in a shared library cannot be inlined either, and the comparison should be fair.

For ReplaceFirst, the obvious peer is a copy of the text followed by QString::replace at the found position. With a replacement of another length, that may copy the text and then move its tail or allocate again, which would make a weak opponent. loopReplaceFirst instead reserves the final size and appends three pieces: what stands before the match, the replacement, and the rest. With "{title}", "A Longer Title" and the text "x{title}y", indexOf gives 1, the reserved size is 9 - 7 + 14 = 16, and the result is "xA Longer Titley".

An empty `before` is found at index 0, so the loop puts `after` in front of the text, which is what the header says the library does. Without an occurrence the loop returns the text itself. The row does not exercise either case, but a helper that agrees with the documentation there is safe to reuse. The row puts the searched text at the very end of the 20 million characters, so one run pays for a complete search and for building a complete result.

Remove needs a different input. loopRemove serves only where removing a span cannot make a new one, as its own comment says, so it cannot be the peer for nested marks. Oracle::remove can, because it searches from the start of the text again after each span, which is the behaviour that the header documents. It is slow on such input, but it is correct and already exists. Writing a second linear algorithm here would mostly repeat the library's work and could bring mistakes of its own.

The nested input is a run of "<" followed by as many copies of "!---->", less one. A small case is "<<<!---->!---->". The first opening mark "<!--" is at index 2 and the closing mark "-->" at index 6, so seven characters go and "<<!---->" remains. That holds a new opening mark at index 1, and after the second removal only "<" is left. I keep the one extra "<" on purpose: if the correct result were empty, a function that simply cleared the text would pass.

The size of that input is a compromise. With 20,000 spans the text has 140,001 characters, and Oracle::remove does 20,000 searches from the front and shifts the remaining tail each time. That is quadratic, so the 20 MB of the other rows are out of the question. It is still large enough that a library version which fell back to restarting would stand out. I set the target to 1.0, because a linear function has no excuse for losing to a quadratic one here. The ReplaceFirst and isCloseQuote rows get 1.1, the allowance that other rows with a plain loop have; whether the library meets it has to be measured.

To run two versions of the removal through the same wrapper, `removed` takes the function as a parameter, just as `simplified` already does. TESCoreUtil::Remove and Oracle::remove have the same signature, so a pointer of type decltype(Oracle::remove) fits both. Both work in place on the copy taken by value, so the captured text stays intact for the next run. The existing rows for separate spans pass TESCoreUtil::Remove explicitly and time the same job as before.

The copy check exists today only inside addConvert, where it compares constData pointers and fails when the line end is `lf`. simplifyQuotes makes the same promise in its header, but `simplified` returns a null QString when nothing was replaced, so a needless copy would never show in the result. I move the comparison into failIfCopied, which both rows use, rather than write the pointer test twice. The message for a copied text without a carriage return reads as it does now.

There is one small difference in addConvert. At present the check calls ConvertLineEndings after every run, even for the CRLF text, and only then finds that the line end is not `lf`. With the condition first, the CRLF row skips that useless conversion. It was outside the timed part, so no measured number depends on it.

For simplifyQuotes the check applies only to Letters::Ascii. The marks looked for are ‘, ’, “ and ”, none of which is ASCII, so that text cannot hold any of them and must come back sharing its data. The typographic text does hold marks and has to be copied. The check needs the same two pairs that `simplified` uses, so they become the constants singleMarks and doubleMarks instead of locals. Two separate definitions could drift apart, and then the check would be testing another case than the one that is timed.

Two things are worth pinning down. loopIsCloseQuote should agree with TESQuote::isCloseQuote over all 65,536 code units, and the nested input with two spans should give "<" from both versions of the removal. Anyone who runs the benchmarks will notice three more rows, a somewhat longer run, and an immediate end if simplifyQuotes copies a text without marks. addTextRows keeps its signature, so the main program calls it as before.

@@ -2,7 +2,8 @@
  * Registers the rows that time the text functions of TESCoreUtil and TESQuote against plain loops,
  * Oracle's versions or a QMap, on generated inputs. addTextRows is the entry point. Each row's
  * factory makes its input once and returns a Contest in which every contender gets that same
- * input, ours first. The helpers here give both sides the same shape of call and result.
+ * input, ours first. The helpers here give both sides the same shape of call and result. Where the
+ * library promises to return a text with nothing to replace without a copy, the row checks that too.
  */
 #include "contest.h"
 #include "inputs.h"
@@ -22,6 +23,10 @@
 
 // The line end of most rows; addConvert checks for a copy only when it is given this one.
 const QString lf = QStringLiteral("\n");
+
+// The marks that the rows of simplifyQuotes make plain.
+const Pair singleMarks(QChar(u'‘'), QChar(u'’'));
+const Pair doubleMarks(QChar(u'“'), QChar(u'”'));
 
 // The loops that a caller would write, where Oracle has none.
 
@@ -43,6 +48,18 @@
            u == u'『';
 }
 
+/// Not inlined either.
+[[gnu::noinline]] bool loopIsCloseQuote(const QChar &c)
+{
+    const char16_t u = c.unicode();
+    // The grave accent only opens, which leaves two ASCII marks.
+    if (u < u'«')
+        return u == u'"' || u == u'\'';
+    // Between ‘ and ‟ the marks ‛, „ and ‟ only open.
+    return u == u'«' || u == u'´' || u == u'»' || (u >= u'‘' && u <= u'‚') || u == u'“' || u == u'”' ||
+           u == u'‹' || u == u'›' || u == u'」' || u == u'』';
+}
+
 template <typename Test>
 int count(const QString &text, Test isMark)
 {
@@ -53,7 +70,22 @@
     return marks;
 }
 
-/// Serves where removing a span cannot make a new one.
+QString loopReplaceFirst(const QString &before, const QString &after, const QString &text)
+{
+    const int start = int(text.indexOf(before));
+    if (start < 0)
+        return text;
+    // Reserving the final size means that each character is copied once; a replacement inside a copy
+    // of the text would move the characters behind it again.
+    QString result;
+    result.reserve(text.size() - before.size() + after.size());
+    result.append(text.constData(), start);
+    result.append(after);
+    const int rest = start + int(before.size());
+    return result.append(text.constData() + rest, text.size() - rest);
+}
+
+/// Serves where removing a span cannot make a new one; elsewhere Oracle::remove does.
 QString loopRemove(const QString &text, const QString &opening, const QString &closing)
 {
     QString kept;
@@ -87,21 +119,30 @@
     return names;
 }
 
-QString removed(QString text, const QString &opening, const QString &closing)
-{
-    // Remove works in place, so it changes the copy taken by value and the row's text stays as it
-    // was for the next run.
-    TESCoreUtil::Remove(&text, opening, closing);
+QString removed(QString text, const QString &opening, const QString &closing,
+                decltype(Oracle::remove) *remove)
+{
+    // Both versions work in place, so they change the copy taken by value and the row's text stays
+    // as it was for the next run.
+    remove(&text, opening, closing);
     return text;
 }
 
 QString simplified(const QString &text, decltype(Oracle::simplifyQuotes) *simplify)
 {
     bool replaced = false;
-    const Pair single(QChar(u'‘'), QChar(u'’')), twofold(QChar(u'“'), QChar(u'”'));
-    const QString result = simplify(text, single, twofold, &replaced);
+    const QString result = simplify(text, singleMarks, doubleMarks, &replaced);
     // A null result when nothing was replaced keeps the unchanged text itself out of the results.
     return replaced ? result : QString();
+}
+
+/// `result` is what a function made of `text`, which holds no `missing`.
+void failIfCopied(const QString &text, const QString &result, const std::string &missing)
+{
+    // A QString that is given back as it is shares the input's data; different constData pointers
+    // show that it was copied.
+    if (result.constData() != text.constData())
+        fail("a text without " + missing + " was copied");
 }
 
 void addConvert(Table &table, const std::string &input, const QString &lineEnd, double target)
@@ -112,13 +153,26 @@
                         {"two QString::replace", [=] { return Oracle::convertLineEndings(text); }}},
                        [] {},
                        [=] {
-                           // A QString without carriage returns can be given back sharing the
-                           // input's data; different constData pointers show that it was copied.
-                           const bool isCopy =
-                               TESCoreUtil::ConvertLineEndings(text).constData() != text.constData();
-                           if (isCopy && lineEnd == lf)
-                               fail("a text without a carriage return was copied");
+                           if (lineEnd == lf)
+                               failIfCopied(text, TESCoreUtil::ConvertLineEndings(text),
+                                            "a carriage return");
                        }};
+    });
+}
+
+/// Each removal forms the next opening mark. The peer takes quadratic time, hence the smaller text.
+void addNestedRemove(Table &table)
+{
+    table.add({"Remove", "20,000 spans, each formed by a removal", 1.0}, [] {
+        constexpr int spans = 20'000;
+        const QString opening = QStringLiteral("<!--"), closing = QStringLiteral("-->");
+        // With two spans this is "<<<!---->!---->". One "<" is left over, so that the right result
+        // is not empty.
+        const QString text =
+            QString(spans + 1, QLatin1Char('<')) + QStringLiteral("!---->").repeated(spans);
+        return Contest{
+            {{"ours", [=] { return removed(text, opening, closing, TESCoreUtil::Remove); }},
+             {"search from the start", [=] { return removed(text, opening, closing, Oracle::remove); }}}};
     });
 }
 
@@ -129,7 +183,7 @@
         // The span is passed as the second argument of sampleText, where the other rows pass a
         // line end.
         const QString text = sampleText(Letters::Ascii, opening + QLatin1String("a span") + closing);
-        return Contest{{{"ours", [=] { return removed(text, opening, closing); }},
+        return Contest{{{"ours", [=] { return removed(text, opening, closing, TESCoreUtil::Remove); }},
                         {"loop", [=] { return loopRemove(text, opening, closing); }}}};
     });
 }
@@ -139,7 +193,15 @@
     table.add({"simplifyQuotes", input, 1.1}, [=] {
         const QString text = sampleText(letters, lf);
         return Contest{{{"ours", [=] { return simplified(text, TESQuote::simplifyQuotes); }},
-                        {"loop", [=] { return simplified(text, Oracle::simplifyQuotes); }}}};
+                        {"loop", [=] { return simplified(text, Oracle::simplifyQuotes); }}},
+                       [] {},
+                       [=] {
+                           // The marks looked for are typographic, so an ASCII text has none.
+                           if (letters == Letters::Ascii)
+                               failIfCopied(text,
+                                            TESQuote::simplifyQuotes(text, singleMarks, doubleMarks),
+                                            "a mark");
+                       }};
     });
 }
 
@@ -153,6 +215,13 @@
     addSimplify(table, "20 MB without a mark", Letters::Ascii);
     addRemove(table, QStringLiteral("<"), QStringLiteral(">"));
     addRemove(table, QStringLiteral("<!--"), QStringLiteral("-->"));
+    addNestedRemove(table);
+    table.add({"ReplaceFirst", "20 MB, found at the end", 1.1}, [] {
+        const QString before = QStringLiteral("{title}"), after = QStringLiteral("A Longer Title");
+        const QString text = sampleText(Letters::Ascii, lf) + before;
+        return Contest{{{"ours", [=] { return TESCoreUtil::ReplaceFirst(before, after, text); }},
+                        {"loop", [=] { return loopReplaceFirst(before, after, text); }}}};
+    });
     table.add({"isUnicode", "20 MB of ASCII", 1.1}, [] {
         const QString text = sampleText(Letters::Ascii, lf);
         return Contest{{{"ours", [=] { return TESCoreUtil::isUnicode(text); }},
@@ -163,6 +232,11 @@
         return Contest{{{"ours", [=] { return count(text, TESQuote::isOpenQuote); }},
                         {"loop", [=] { return count(text, loopIsOpenQuote); }}}};
     });
+    table.add({"isCloseQuote", "20 million characters", 1.1}, [] {
+        const QString text = sampleText(Letters::Typographic, lf);
+        return Contest{{{"ours", [=] { return count(text, TESQuote::isCloseQuote); }},
+                        {"loop", [=] { return count(text, loopIsCloseQuote); }}}};
+    });
     table.add({"SortCaseInsensitive", "200,000 names", 1.0}, [] {
         const QStringList names = someNames();
         return Contest{{{"ours", [=] { return TESCoreUtil::SortCaseInsensitive(names); }},
